The "每次录相使用新的文件名" checkbox in the Options sheet is written to the program's profile, but nobody learns when that write fails. With a read-only or damaged profile, the user ticks the box, recordings follow it for the rest of the run, and the next start may silently go back to overwriting one file. Please report such a failure the way the other settings report a failed save, naming the profile file. The choice should also stay in effect for the current run, so that a reopened sheet shows what the capture session is actually doing.

RememberNewFileEachTake opens the profile, calls setValue and sync, and then tells the capture session. Neither setValue nor sync returns a result, and the function never asks the QSettings object for its status. When the profile cannot be written, the function therefore behaves exactly as it does on success. The file's opening comment says that failed saves appear in a message box while a sheet exists, and for this checkbox that is not true.

The consequence is worse than a lost preference. With the choice off, every take overwrites the recording file, and with it on, each take gets its own file. Someone who ticks the box wants to keep earlier takes. If the profile refuses the value, the session still honours it until the program exits. The next start passes NewFileEachTakeRemembered() to the session, probably gets the old false, and the following take replaces the previous one without any warning.

There is a second, quieter problem within the same run. NewFileEachTakeRemembered always asks the profile, while the session has been told directly. After a failed save the two can disagree: the session may have the choice on while a newly built page 3 shows the box off. QSettings may keep unsaved values in an internal cache, so the disagreement probably does not occur every time, but I do not want the checkbox to depend on that cache. The value returned should be the choice in force.

For reporting I use ReportSettingsError, which SettingsFile.h already declares. While a sheet is open, its handler shows the text in a message box, and outside a sheet the call reaches whichever handler is installed. Calling ShowMessageBox directly would also work for a click, but RememberNewFileEachTake is a free function that can run without any sheet, and a box without a parent would be wrong there. Its signature also has to stay as it is, because existing callers use it as a void function.

To detect the failure I check status() after sync. Qt distinguishes AccessError from FormatError, and I treat both as a save that cannot be relied on. FormatError means that the existing profile could not be parsed, and Qt may still have written the new value in that case. The message therefore says that the choice may not have been saved and that the next start may restore the old one, instead of claiming a certain loss. It names the file through fileName() and gives a different reason for each status, so the user knows whether to look at permissions or at the content.

To keep the choice for the run I hold it in an optional bool beside the profile key. It is set only when a save fails, and NewFileEachTakeRemembered returns it ahead of the profile. A later save that succeeds clears it, after which the profile is the source again. The alternative is to untick the box and leave the session at its old value when the save fails. That would deny the user the choice for the current run as well, and it differs from how SaveSettings treats a failure, where the new value stays in memory.

Take a profile that holds false and cannot be written, and a user who ticks the box. At present setValue(true) and sync run, the session gets true, and nothing is shown. With the new lines status() gives AccessError, the held choice becomes true, the session gets true, and the handler receives a message with the profile's path and the reason “无法写入”. A sheet opened afterwards in the same run shows the box ticked, because the function returns the held true.

With a writable profile the result is what it is today. status() is NoError, the error text is empty, the held choice is cleared, the session gets the value and nothing is reported. Unticking the box while the profile is still unwritable also works: the held choice becomes false, and the user gets another message because that save failed too. At program start nothing is held yet, so the first read still comes from the profile, with false when the key is absent.

Order matters in one respect. The sheet's handler opens a modal box, which runs an event loop. I therefore update the held choice and the session before reporting, so that anything which runs while the box is open already sees the new choice. The QSettings object is confined to an inner scope and is gone by then as well. Only the finished error text outlives it.

A test should direct the profile to a location that cannot be created, for example below a regular file, because permission bits do not stop a process running as root. It should install a collecting error handler, call RememberNewFileEachTake(true), and check that one message arrives and that NewFileEachTakeRemembered() returns true. It should then restore a writable location, save again, and check that no further message comes and that the value reads back. That last save also clears the held choice, so later tests are not affected.

@@ -2,9 +2,10 @@
  * Builds the three-page Options sheet and ties each page's widgets to the shared `settings`
  * record. Pages 1 and 2 read their values the first time they are shown, write every change into
  * `settings` under SettingsMutex, and call SaveSettings at once. Page 3 keeps its checkbox in the
- * profile and passes it to the capture session. While a sheet exists it replaces the settings
- * error handler so that failed saves appear in a message box, and its destructor puts the previous
- * handler back.
+ * profile and passes it to the capture session; a choice that the profile does not take is reported
+ * like any other failed save and stays in effect until the program ends. While a sheet exists it
+ * replaces the settings error handler so that failed saves appear in a message box, and its
+ * destructor puts the previous handler back.
  */
 #include "settings/ui/OptionsDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <mutex>
+#include <optional>
 
 #include "app/Messages.h"
 #include "app/Profile.h"
@@ -36,6 +38,33 @@
 
 // Profile key for page 3's checkbox; when it is absent the value reads as false.
 const QString kNewFileEachTakeKey = QStringLiteral("Recording/NewFileEachTake");
+
+// Page 3's choice when the profile did not take it; empty while the profile is up to date. UI
+// thread only.
+std::optional<bool> unsavedNewFileEachTake;
+
+// Why page 3's choice may be missing from `profile` after a sync, as the user reads it; empty when
+// it was saved.
+std::string ProfileSaveError(const QSettings& profile)
+{
+    QString reason;
+    switch (profile.status()) {
+    case QSettings::NoError:
+        return {};
+    case QSettings::AccessError:
+        reason = QStringLiteral("无法写入");
+        break;
+    case QSettings::FormatError:
+        // The old content could not be parsed. Qt may still have written the new value, so the
+        // message below speaks only of what may happen.
+        reason = QStringLiteral("内容已损坏");
+        break;
+    }
+    return QStringLiteral("“每次录相使用新的文件名”可能没有保存：“%1”%2。\n"
+                          "本次运行按新的选择录相，下次启动时可能恢复原来的选择。")
+        .arg(profile.fileName(), reason)
+        .toStdString();
+}
 
 // The label is owned by `page` through its Qt parent. It is returned so that a caller can adjust
 // it, as page 3 does with word wrap.
@@ -242,7 +271,8 @@
     const DialogUnits units;
     setFont(DialogFont());
     setMinimumSize(units.Size(kPage3Width, kPageHeight));
-    // Unlike pages 1 and 2, this page reads its value at construction.
+    // Unlike pages 1 and 2, this page reads its value at construction. It shows the choice in
+    // force, also when the profile did not take it.
     newFileEachTake = new QCheckBox(QStringLiteral("每次录相使用新的文件名"), this);
     units.Place(newFileEachTake, 7, 11, 169, 10);
     QLabel* example = MakeStatic(this, units,
@@ -258,18 +288,33 @@
 
 bool NewFileEachTakeRemembered()
 {
+    // The session already follows an unsaved choice, so it goes before what the profile holds.
+    if (unsavedNewFileEachTake)
+        return *unsavedNewFileEachTake;
     return OpenProfile(QString())->value(kNewFileEachTakeKey, false).toBool();
 }
 
 void RememberNewFileEachTake(bool on)
 {
-    const auto profile = OpenProfile(QString());
-    profile->setValue(kNewFileEachTakeKey, on);
-    // Flushed at once, in line with the sheet's rule that every change is saved immediately.
-    profile->sync();
+    std::string error;
+    {
+        const auto profile = OpenProfile(QString());
+        profile->setValue(kNewFileEachTakeKey, on);
+        // Flushed at once, in line with the sheet's rule that every change is saved immediately.
+        profile->sync();
+        // Neither call returns a result; only the status tells that the profile failed.
+        error = ProfileSaveError(*profile);
+    }
+    if (error.empty())
+        unsavedNewFileEachTake.reset();
+    else
+        unsavedNewFileEachTake = on;
     // The session is told directly, so the next take follows the new choice without rereading the
     // profile.
     TheCaptureSession().SetNewFileEachTake(on);
+    // Reported last: the handler may open a modal box, and by then the choice is in effect.
+    if (!error.empty())
+        ReportSettingsError(error);
 }
 
 CMyPropertySheet::CMyPropertySheet(QWidget* parent) : QDialog(parent)
